When several points of a chart lie at exactly the same position, the tooltip gives the text of just one of them, and no pointer movement brings up the others. If the one chosen has no text, no tooltip appears at all. The tooltip should give the text of each point at that position that has one, so that no measurement stays hidden behind another.

`_onQueryTooltip` asks `findPoint` for the nearest point and gets at most one index back. It then looks only at `_chart.points[*point].text`: if that is empty it returns false, otherwise it sets that text. This works as long as each point has a position of its own. If two points share a position, they are always equally far from the pointer, so moving the pointer cannot favour the other one, and its text is unreachable. Such charts are ordinary: a planned point stands where it is expected and one without operation stands at the limit of its measurement, so several measurements at the same x value can easily coincide.

`findPoint` can stay as it is, because it still answers which place the pointer means. What is missing is the step from that place to the points there. I take the position of the nearest point and collect the texts of the points whose `position` equals it, in the order of `_chart.points`, one text per line. `ChartPosition` already has a comparison, so nothing outside this code has to change. A small free function next to the colour helpers is enough, since it needs only the chart and a position.

I compare for exact equality rather than within a distance. Points that lie slightly apart can each be the nearest one, so they do not have the problem in principle, and merging them would blur which text belongs to which sign. A tolerance would also have to be in pixels to make sense, while `position` is in the units of the axes. Points without a text add no blank line. Equal texts are not merged: two lines then say that two measurements lie there, which is true.

Take two points at x 2.0 and y 0.5 with the texts "L1" and "L2", and suppose `findPoint` returns index 0. Today the tooltip reads "L1"; afterwards it reads "L1" and, on a second line, "L2". If the first text is empty instead, the present condition returns false and nothing appears, although "L2" is there to be shown; afterwards the tooltip reads "L2". A point that is alone at its position gives the same tooltip as before, and if no point there has a text, the handler still returns false. The comment on returning false speaks of the nearest point's text, so it has to be reworded.

A test should pin down the two coinciding points with their order and line break, the case where the first of them has no text, and the case where none has one. A further point at another position should be in the chart too, to show that its text stays out of the tooltip. The cost is one pass over the points per tooltip query, which is probably small beside making the drawing for the hit test.

@@ -53,6 +53,23 @@
     return colours;
 }
 
+/// The texts of the points at exactly that position, a line for each in the order of the chart; empty
+/// when none of them has a text.
+std::string textsAt(const Chart& chart, const ChartPosition& position)
+{
+    std::string texts;
+    for (const auto& point : chart.points) {
+        // Points a little apart can each be the nearest to the pointer; only those at the very same
+        // position hide one another.
+        if (point.text.empty() || point.position != position)
+            continue;
+        if (!texts.empty())
+            texts += '\n';
+        texts += point.text;
+    }
+    return texts;
+}
+
 } // namespace
 
 ChartView::ChartView()
@@ -92,12 +109,15 @@
 
 bool ChartView::_onQueryTooltip(int x, int y, bool, const Glib::RefPtr<Gtk::Tooltip>& tooltip)
 {
-    const auto point = _makeDrawing().findPoint(x, y);
-    // Returning false shows no tooltip: there is no point near the pointer, or the nearest one has
-    // no text.
-    if (!point || _chart.points[*point].text.empty())
+    const auto nearest = _makeDrawing().findPoint(x, y);
+    // Returning false shows no tooltip: there is no point near the pointer, or no point at the
+    // position of the nearest one has a text.
+    if (!nearest)
         return false;
-    tooltip->set_text(_chart.points[*point].text);
+    const auto texts = textsAt(_chart, _chart.points[*nearest].position);
+    if (texts.empty())
+        return false;
+    tooltip->set_text(texts);
     return true;
 }
 
